Typed reads, string reads and every write longer than one byte trust a stream to move all the bytes in one request, yet a stream may move fewer while more can follow. ReadInt then returns half a number, and a cut WriteString puts the receiver out of step. Shorts, ints, floats, string lengths, texts, lines and copied blocks should be carried through until the stream gives or takes nothing more, even if a read must wait longer. A string whose length stays incomplete should read as "". Text should not follow an incomplete length, nor a line end an incomplete line.

The contract of `Stream::read` is up to `count` bytes, with 0 at the end or on a failure, and `Stream::write` returns the number of bytes it wrote. Neither promises the full count. `readShort`, `readInt` and `readFloat` each issue one `read` and ignore its result, and the matching writes each issue one `write` and ignore that too. For a file this is almost always harmless. For a TCP stream, which sits under the same interface, a short transfer is probably an ordinary event.

Take `readInt` on the value 70000, whose bytes are 70 11 01 00 in hexadecimal. Suppose the first `read` gives only two bytes because the other two are still on their way. The present lines return 0x1170, which is 4464. The bytes 01 00 stay in the stream, so the next typed read starts in the middle of the old value and everything after it is shifted. With a repeated request, the second `read` asks for the remaining two bytes at offset 2 and the result is 70000.

The string reader shows the same weakness in a sharper form. Its body loop already continues after a short `read`, as long as some bytes came and `eof()` is 0, but the length in front of it gets a single attempt, and only a result of exactly 0 counts as failure. With a text of 300 bytes the length is 2C 01 00 00. If one byte arrives first, `length` is 44, and the loop then reads 44 bytes that begin with the other three bytes of the length.

So the repetition belongs in one place that both the values and the text use. I add two file-local helpers, `readWhole` and `writeWhole`, next to the endianness assertion. The alternative is to demand full transfers from every derived stream, but the interface deliberately says "up to", and callers such as a copy loop probably depend on getting what is there. Whether a partial result makes sense is knowledge of the byte formats, and the formats live here.

`readWhole` stops under the conditions that the string loop uses today: a `read` that gives no byte, or `eof()` different from 0 after a short one. It asks `eof()` only when bytes are still missing, so a value that arrives in one piece costs exactly the one `read` it costs now. The loop cannot spin, because every round either adds at least one byte or ends.

A value that is really cut keeps its documented meaning. If a file ends after two of the four bytes of an int, the first `read` gives 2, `eof()` probably reports the end, and `readInt` returns those two bytes with the upper ones zero, as before. Even if `eof()` still says 0 at that point, the next `read` gives 0 and the result is the same. The zeroed local variable is what makes this work, so I leave it alone.

There is one consequence that a program can notice. On a connection that has delivered half an int, the read now goes back for the rest, and it can wait as long as that stream's own `read` waits. Before, it returned at once with a wrong number. I think that is the right trade, since a program that calls ReadInt wants the int. I add no timeout here, because how long to wait is the stream's decision.

For the length of a string I require all four bytes. A length with missing high bytes is a different number, not a shorter one, so using it would read an arbitrary amount of text. The header already promises an empty string when the length cannot be read, and the comparison with 4 makes that hold for a partial length as well. When the stream simply ends inside the length, the result is unchanged: today the body read finds nothing and the text is empty anyway.

In the body, `readWhole` takes over the continuation inside a chunk, and the outer loop only decides whether another chunk is worth allocating. A count below `chunk` now means that the stream has stopped, so the loop breaks there. I keep the `eof()` check after a full chunk too, because it avoids growing the string by another chunk when a false length claims more than exists. The chunk size calculation does not change, so memory still follows what arrives.

On the writing side the lost bytes are simply gone. If `writeString` sends "hello" and the stream takes the four length bytes but only "he" of the text, the receiver reads 5 as the length and fills the gap with the first three bytes of whatever is sent next. `writeWhole` offers "llo" again from offset 2. It gives up when a `write` takes nothing, which is how a stream that cannot be written answers, so a read-only stream sees one refused request and no endless loop.

`writeWhole` also says whether everything went out, and the two framed formats need that answer. Text behind an incomplete length would be taken for the rest of the length, so `writeString` stops there. In the same way, a long line that was cut does not get its 13 and 10, since the line end would present a fragment as a whole line. The short path of `writeLine` has both in one buffer and so gets this order for free. Its comment claims that the line goes out in one request, which is no longer strictly true, so I reword it to say that the line is offered in one.

`copyStream` ignores the result of its `write` as well, so a destination that takes half a block leaves a hole in the copy. I send the block through `writeWhole`, but I do not end the loop on its answer. The loop condition already leaves that to `takesWrites()`, and stopping earlier would change how far the source has been read. A short `read` from the source still ends the copy. Filling the block first could keep a copy from an open connection waiting for data that never comes, so I leave that rule as it is.

`readByte` and `writeByte` stay direct calls. A single byte cannot arrive in parts, so a second request could only follow one that moved nothing, and that is exactly where both helpers stop.

A test needs a small stream in memory that moves a fixed number of bytes per request. With one byte per request, shorts, ints, floats, strings and a line above the 256-byte buffer should give the same values and bytes as with unlimited requests. A second group should cut the data: an int after two bytes keeps those two, and a length after three bytes gives an empty string. A destination that refuses bytes after half a length must receive no text, and one that refuses in the middle of a long line must receive no line end.

@@ -38,6 +38,39 @@
 // machine is little-endian, as the formats are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stream formats assume a little-endian machine");
 
+namespace {
+// A stream may move fewer bytes than it was asked to while the rest can still follow. These
+// two repeat the request for the rest, so a value is cut only where the stream itself stops.
+
+// Reads count bytes into buffer and returns the number read. That is less than count only
+// when a read gave no byte, or when the stream was at its end or had failed after a short
+// read.
+int readWhole(Stream& stream, void* buffer, int count) {
+  char* const bytes = static_cast<char*>(buffer);
+  int done = 0;
+  while (done < count) {
+    const int got = stream.read(bytes + done, count - done);
+    if (got <= 0) break;
+    done += got;
+    if (done < count && stream.eof() != 0) break;
+  }
+  return done;
+}
+
+// Writes count bytes from buffer, giving up when a write takes no byte. Returns whether
+// all of them went out.
+bool writeWhole(Stream& stream, const void* buffer, int count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  int done = 0;
+  while (done < count) {
+    const int sent = stream.write(bytes + done, count - done);
+    if (sent <= 0) return false;
+    done += sent;
+  }
+  return true;
+}
+}  // namespace
+
 int readByte(Stream& stream) {
   int value = 0;
   stream.read(&value, 1);
@@ -46,25 +79,26 @@
 
 int readShort(Stream& stream) {
   int value = 0;
-  stream.read(&value, 2);
+  readWhole(stream, &value, 2);
   return value;
 }
 
 int readInt(Stream& stream) {
   int value = 0;
-  stream.read(&value, 4);
+  readWhole(stream, &value, 4);
   return value;
 }
 
 float readFloat(Stream& stream) {
   float value = 0;
-  stream.read(&value, 4);
+  readWhole(stream, &value, 4);
   return value;
 }
 
 std::string readString(Stream& stream) {
   int length = 0;
-  if (stream.read(&length, 4) == 0 || length <= 0) return {};
+  // A length with bytes missing is a different number, so it counts as not read.
+  if (readWhole(stream, &length, 4) < 4 || length <= 0) return {};
   // Grow with what the stream delivers: a chunk is what it says it has (a file knows),
   // at least 4 KiB, and at least what has arrived so far (doubling for a stream that
   // underestimates). A lying length therefore costs at most twice the bytes that exist.
@@ -75,9 +109,9 @@
     size_t chunk = std::max<size_t>({size_t(std::max(stream.avail(), 0)), 4096, have});
     chunk = std::min(chunk, want - have);
     text.resize(have + chunk);
-    const int got = stream.read(text.data() + have, int(chunk));
-    text.resize(have + size_t(std::max(got, 0)));
-    if (got <= 0 || stream.eof() != 0) break;
+    const size_t got = size_t(readWhole(stream, text.data() + have, int(chunk)));
+    text.resize(have + got);
+    if (got < chunk || stream.eof() != 0) break;
   }
   return text;
 }
@@ -91,29 +125,29 @@
 }
 
 void writeByte(Stream& stream, int value) { stream.write(&value, 1); }
-void writeShort(Stream& stream, int value) { stream.write(&value, 2); }
-void writeInt(Stream& stream, int value) { stream.write(&value, 4); }
-void writeFloat(Stream& stream, float value) { stream.write(&value, 4); }
+void writeShort(Stream& stream, int value) { writeWhole(stream, &value, 2); }
+void writeInt(Stream& stream, int value) { writeWhole(stream, &value, 4); }
+void writeFloat(Stream& stream, float value) { writeWhole(stream, &value, 4); }
 
 void writeString(Stream& stream, std::string_view text) {
   const int length = int(std::min<size_t>(text.size(), INT_MAX));
-  stream.write(&length, 4);
-  if (length) stream.write(text.data(), length);
+  // The text follows a whole length only: after a cut one it would be read as its rest.
+  if (writeWhole(stream, &length, 4)) writeWhole(stream, text.data(), length);
 }
 
 void writeLine(Stream& stream, std::string_view text) {
-  // A short line goes out in one request with its line end.
+  // A short line is offered in one request with its line end.
   const int length = int(std::min<size_t>(text.size(), INT_MAX));
   char line[256];
   if (size_t(length) + 2 <= sizeof line) {
     std::copy_n(text.data(), length, line);
     line[length] = '\r';
     line[length + 1] = '\n';
-    stream.write(line, length + 2);
+    writeWhole(stream, line, length + 2);
     return;
   }
-  stream.write(text.data(), length);
-  stream.write("\r\n", 2);
+  // The line end stands for a whole line, so it does not follow a cut one.
+  if (writeWhole(stream, text.data(), length)) writeWhole(stream, "\r\n", 2);
 }
 
 void copyStream(Stream& source, Stream& destination, int bufferSize) {
@@ -121,7 +155,9 @@
   if (source.eof() != 0) return;
   while (destination.takesWrites()) {
     const int n = source.read(buffer.get(), bufferSize);
-    if (n > 0) destination.write(buffer.get(), n);
+    // The rest of a block taken in part is offered again; whether the copy goes on after
+    // a block that was cut is for takesWrites() to say.
+    if (n > 0) writeWhole(destination, buffer.get(), n);
     if (n < bufferSize || source.eof() != 0) break;
   }
 }
